A policy that lists script-src-elem or style-src-elem cannot be used with pages that carry inline code. The page's nonces and hashes reach only script-src and style-src, but browsers judge script and style elements by the "-elem" directive once the policy has one, so they block the page's own inline code. When the policy already contains such a directive, it should receive the same nonces and hashes as its parent. An exempt "-elem" directive must be sent as written, and exempting the parent must still leave that kind of code untouched. Policies without these directives must come out as before.

amend_policy runs one pass for script-src and one for style-src. In a pass, replace_tokens puts fresh nonces into the HTML, and the same nonces, followed by the hashes of that kind, go into the source list of the one directive called name. No other directive is considered. That is enough as long as the policy leaves script and style elements to those two directives.

CSP Level 3 also has script-src-elem and style-src-elem. A browser that finds one of them uses it for the matching elements and does not look at the parent directive for them. The nonce in script-src then no longer helps an inline script element, although the markup carries the right value. The page and the header agree with each other, but the browser reads a directive that was never given the nonce.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script token, no hashes, and a nonce source that returns 1. The present lines turn script-src into 'self' 'nonce-1' and leave script-src-elem at 'self', so the inline script is refused. With the new lines both directives read 'self' 'nonce-1'. If the policy is "default-src 'self'; script-src-elem 'self'" instead, the pass creates script-src with 'self' 'nonce-1', as it does today, and script-src-elem now gets 'nonce-1' as well.

The obvious alternative is to call amend_directive again with the "-elem" name. That does not work, because the first call has already replaced the tokens in html, so a second call would find none and have no nonces to add. It would also create the directive whenever hashes exist and the policy lacks it. The nonces have to be shared within one pass, so I keep a single call to replace_tokens and move the two loops that append nonces and hashes into a helper, add_inline_sources, which serves both directives. The lookup by name is needed twice too, so it becomes find_directive.

I never create an "-elem" directive, because without one the browser falls back to the parent, which the pass has just amended. I also do not add 'self' to it. The pass ensures 'self' in the parent, but an author who writes script-src-elem has stated which files may load there, and inline code needs only its nonce or hash. So "script-src-elem 'none'" gains the nonce and no permission for files. Browsers ignore 'none' when it stands next to other sources, so the nonce still takes effect.

Exemptions need two checks. The security policy header describes them as directives the page server must send exactly as written, so an exempt script-src-elem has to stay untouched while script-src is still amended. If script-src itself is exempt, the whole pass is skipped today and the tokens stay in the HTML, and that has to remain so even when script-src-elem is not exempt. Both rules are easiest to follow in one place, so amend_directive takes the exemptions and tests name first and the "-elem" name later. The two conditions in amend_policy then become plain calls, and their comment moves along.

The early return for a page with neither tokens nor hashes of a kind comes before any directive is changed, so the "-elem" directive also stays as written for such a page. There is one iterator hazard: emplace_back may move the elements of directives when it creates the parent. I therefore look up the "-elem" directive only after that step, when the list no longer grows. The signature of amend_policy does not change, so the page server's call compiles as it is.

A test should pin down both kinds, with a nonce and with a hash, and check that parent and "-elem" directive hold the same nonce as the HTML. Further cases are a policy without an "-elem" directive, where none may appear, an exempt script-src-elem next to an amended script-src, and an exempt script-src that leaves the tokens and script-src-elem alone. One case with "script-src-elem 'none'" should show that 'self' is not added to it.

@@ -2,8 +2,9 @@
  * Rewrites a policy string and its HTML together, so that the inline code a page carries is
  * allowed by the header sent with it. amend_policy splits the policy into an ordered directive
  * list, sorts the hashes by kind, runs amend_directive for scripts and then for styles, and joins
- * the list again. A pass puts each nonce into both the markup and the matching directive, so the
- * two results are only valid as a pair.
+ * the list again. A pass puts each nonce into both the markup and the matching directive, and into
+ * that directive's "-elem" form where the policy has one, so the two results are only valid as a
+ * pair.
  */
 #include "shell/pages/csp_amend.hpp"
 
@@ -89,13 +90,27 @@
                                exemptions.directives.end();
 }
 
-void amend_directive(std::vector<Directive>& directives, std::string_view name, std::string& html,
-                     std::string_view token, const std::vector<std::string_view>& hashes, const NonceSource& nonce) {
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.first == name; });
+}
+
+// Appends what the page's inline code needs: its nonces in order, then its hashes.
+void add_inline_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                        const std::vector<std::string_view>& hashes) {
+  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
+  for (std::string_view h : hashes) sources.emplace_back(h);
+}
+
+void amend_directive(std::vector<Directive>& directives, const AmendmentExemptions& exemptions, std::string_view name,
+                     std::string& html, std::string_view token, const std::vector<std::string_view>& hashes,
+                     const NonceSource& nonce) {
+  // An exempt `name` skips the whole pass, so its tokens also stay in the HTML unreplaced.
+  if (is_exempt(exemptions, name)) return;
   const std::vector<std::string> nonces = replace_tokens(html, token, nonce);
   // A page with no tokens and no hashes of this kind keeps its policy as written; no directive is
   // added for it.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.first == name; });
+  auto it = find_directive(directives, name);
   // Browsers stop consulting default-src once a specific directive exists, so a directive created
   // here stands on its own, starting from 'self'. The iterator is taken anew because emplace_back
   // may move the elements.
@@ -105,8 +120,14 @@
   }
   std::vector<std::string>& sources = it->second;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (std::string_view h : hashes) sources.emplace_back(h);
+  add_inline_sources(sources, nonces, hashes);
+
+  // Browsers judge script and style elements by the "-elem" directive once the policy has one, so
+  // it needs the same nonces and hashes. It is never created here: without it, `name` applies.
+  const std::string elem_name = std::string(name) + "-elem";
+  if (is_exempt(exemptions, elem_name)) return;
+  const auto elem = find_directive(directives, elem_name);
+  if (elem != directives.end()) add_inline_sources(elem->second, nonces, hashes);
 }
 
 }  // namespace
@@ -127,13 +148,8 @@
   std::vector<std::string_view> script_hashes, style_hashes;
   for (const CspHash& h : hashes) (h.kind == CspHashKind::Script ? script_hashes : style_hashes).push_back(h.source);
 
-  // An exempt directive skips the whole pass, so its tokens also stay in the HTML unreplaced.
-  if (!is_exempt(exemptions, "script-src")) {
-    amend_directive(directives, "script-src", html, kScriptNonceToken, script_hashes, nonce);
-  }
-  if (!is_exempt(exemptions, "style-src")) {
-    amend_directive(directives, "style-src", html, kStyleNonceToken, style_hashes, nonce);
-  }
+  amend_directive(directives, exemptions, "script-src", html, kScriptNonceToken, script_hashes, nonce);
+  amend_directive(directives, exemptions, "style-src", html, kStyleNonceToken, style_hashes, nonce);
   return {std::move(html), write_policy(directives)};
 }
 
